The mirror tile trusts the camera to say when something goes wrong. A camera that opens but sends no picture leaves the tile starting for good, and one that stops sending while live leaves the last picture frozen as if it were current. The tile should notice such silence within seconds. A camera that had been running steadily should be opened afresh; otherwise, and when no first picture arrives, the tile should show the failed state, which the person can retry. Empty pictures should be ignored, so they neither make the tile live nor hide the silence.

The session reacts to three signals of the feed: frame, problem and camerasChanged. Nothing in it reacts to the absence of a signal. Opening sets m_state to State::starting, emits changed and calls m_feed.start(). From there the tile moves on only if a picture or a problem arrives, or if the tile's own wishes change.

CameraFeed promises that after start() "pictures follow, or a problem". A driver that hangs delivers neither. If that happens before the first picture, the tile stays at starting indefinitely. If it happens later, m_state stays State::live and m_picture keeps the last image, so the person sees a frozen mirror that claims to be current. The header asks for an honest state when there are no pictures, and both of these states are dishonest.

Silence has to be measured by something that runs when no signal comes, so a timer is needed. The class declaration has no room for a new member, but a QTimer can be a child of the session and be captured by the constructor's lambdas. It is then destroyed with the session and needs no change to the header.

The timer also needs to know when the camera opens, when a picture is taken and when the camera closes. The changed signal already marks these moments: it is emitted on entering starting, after each picture taken, and in close whenever the state moves. One connection to changed therefore covers them all. The alternative is to call the timer from settle, take and close separately, which would mean looking the child up each time and remembering it in any later path. The drawback of using the signal is that the coupling is easy to miss, so I put a short comment where changed is emitted.

I considered one long single-shot timeout and decided against it. If m_feed.start() blocks the event loop for a long time, or the computer sleeps, such a timeout can already be due when the loop resumes, and it would condemn a healthy camera. A repeating QTimer emits timeout once after a delay, however many intervals were missed. Counting one-second beats therefore charges a long hold-up as a single beat, and the camera still has the rest of its allowance.

The first picture gets ten beats and later ones get five. Opening a camera can take several seconds on slow hardware, while a running camera normally sends many pictures per second. framePace lets a picture through once 66 ms have passed since the last one taken, so a camera that is really delivering marks practically every beat as lively, even though many of its frames are dropped.

The two kinds of silence deserve different answers. A camera that never showed a picture in this opening goes to failed through the existing fail path, and so it gets the same closing and the same state as a driver failure. MirrorFace checks isProblem on the session's state when a point falls in its rectangle, and MirrorBehaviour calls retry, so the person probably already has a way to try again from there.

A camera that worked and then fell silent is worth one new opening, because a fresh start probably clears many such hangs. That must not become an endless loop with a camera that sends one picture per opening and then stops. So I count the beats that contained a picture, and only an opening with at least five of them earns a reopening. The count starts again at each opening, so a reopened camera has to prove itself anew.

For the reopening I stop the feed, drop the picture, set m_state to State::paused without emitting, and call settle. Going through close(State::paused) would announce a paused state that the tile never really had. With the silent step, listeners hear one change, normally to starting. settle probably also checks whether the system still lists a camera, in which case a vanished one ends as noCamera, and that is the right result too.

Empty pictures need attention because of this design. Today take accepts any QImage while the session is starting or live, so a null one sets the state to live with nothing to show. With the timer in place, a driver that sends null images would also look alive for ever. take therefore returns early for a null picture, before the pace check, so that it does not use up the slot of a real frame either.

Take a camera that is opened and sends nothing. Under the present lines the state is starting after one second, after ten seconds and after an hour. Under the new lines the beats count 1, 2 and so on; at the tenth beat, ten seconds after opening, the count reaches firstPictureBeats, fail closes the feed and the state becomes failed.

Now take a camera that runs for 30 seconds and sends its last picture 30.4 seconds after opening. Today the tile stays live with that picture. With the new lines the beat at 31 seconds still counts as lively, the beats from 32 to 36 are silent, and at 36 seconds the count reaches nextPictureBeats. More than five beats were lively, so the feed is stopped and started and the tile shows starting. If nothing arrives within another ten beats, it ends in failed. Had the camera sent only one picture before going silent, it would have gone straight to failed.

The order of events during opening also matters. changed is emitted before m_feed.start(), so the timer already runs when the feed answers. If the feed raises a problem from inside start(), close emits changed again and the timer stops. The session's own connection is made in the constructor, so it runs before those that listeners add later. A listener that closes the session while handling changed therefore also leaves the timer stopped. One thing still to check is whether any platform keeps the feed waiting on a permission prompt, since ten seconds might be short for that; a retry would recover it.

Tests should pin down four cases: no first picture ends in failed, a steady camera that goes silent is stopped and started again, a camera that goes silent after one picture fails without a new start, and a null frame leaves the state at starting. The timer uses real time rather than Clock, because it has to wake the session up and Clock only answers questions. A test need not wait for whole seconds, though: the timer is an ordinary QTimer child, so findChild can reach it and give it a short interval. Closing the tile should leave that timer inactive, which is worth a check as well.

@@ -2,12 +2,65 @@
  * Decides, from the person's switch, the tile's visibility and the feed's signals, whether the
  * camera is open and which state the tile shows. update and retry record what is wanted and call
  * settle, which opens or closes the feed. take keeps paced, scaled pictures while starting or
- * live. fail maps a feed problem to a state. close stops the feed, drops the picture and emits
- * changed only when the state moves.
+ * live. A child timer follows changed and counts the seconds without a picture: a camera that ran
+ * steadily and then fell silent is opened again, any other silent one fails. fail maps a feed
+ * problem to a state. close stops the feed, drops the picture and emits changed only when the
+ * state moves.
  */
 #include "live/MirrorSession.h"
 
+#include <QTimer>
+
 namespace tw {
+
+namespace {
+
+// The silence of an open camera is counted in these.
+constexpr std::chrono::seconds beat{1};
+// Opening can take a slow camera several seconds, so the first picture is given longer than the
+// ones after it.
+constexpr int firstPictureBeats = 10;
+constexpr int nextPictureBeats = 5;
+// With this many beats that brought pictures, an opening counts as having worked.
+constexpr int steadyBeats = 5;
+
+// Counts how long an open camera has been silent. It counts beats rather than waiting for one long
+// timeout, because a repeating timer fires once however long the event loop was held up: a slow
+// opening or a sleeping computer costs one beat, not the whole allowance.
+class SilenceWatch : public QTimer {
+public:
+    explicit SilenceWatch(QObject* parent)
+        : QTimer(parent) {
+        setInterval(beat);
+    }
+
+    void cameraOpened() {
+        m_heard = false;
+        m_silentBeats = 0;
+        m_livelyBeats = 0;
+        start();
+    }
+    void pictureTaken() { m_heard = true; }
+    void beatPassed() {
+        if (m_heard) {
+            m_silentBeats = 0;
+            ++m_livelyBeats;
+        } else {
+            ++m_silentBeats;
+        }
+        m_heard = false;
+    }
+
+    int silentBeats() const { return m_silentBeats; }
+    bool wasSteady() const { return m_livelyBeats >= steadyBeats; }
+
+private:
+    bool m_heard = false;
+    int m_silentBeats = 0;
+    int m_livelyBeats = 0;
+};
+
+} // namespace
 
 MirrorSession::MirrorSession(CameraFeed& feed, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -15,6 +68,35 @@
     , m_clock(clock) {
     connect(&m_feed, &CameraFeed::frame, this, &MirrorSession::take);
     connect(&m_feed, &CameraFeed::problem, this, &MirrorSession::fail);
+    // changed comes at every opening, every picture taken and every close, which is all the watch
+    // needs to know.
+    auto* watch = new SilenceWatch(this);
+    connect(this, &MirrorSession::changed, watch, [this, watch] {
+        if (m_state == State::starting) {
+            watch->cameraOpened();
+        } else if (m_state == State::live) {
+            watch->pictureTaken();
+        } else {
+            watch->stop();
+        }
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        watch->beatPassed();
+        const int allowance = m_state == State::starting ? firstPictureBeats : nextPictureBeats;
+        if (watch->silentBeats() < allowance) {
+            return;
+        }
+        // Only a camera that ran steadily is opened again, so one that sends a single picture per
+        // opening is not reopened for ever. The paused state is not announced; settle moves on.
+        if (m_state == State::live && watch->wasSteady()) {
+            m_feed.stop();
+            m_picture = QImage();
+            m_state = State::paused;
+            settle();
+            return;
+        }
+        fail(CameraFeed::Problem::failed);
+    });
     // A camera plugged in is worth a try when there was none or it had left.
     connect(&m_feed, &CameraFeed::camerasChanged, this, [this] {
         if (m_state == State::noCamera || m_state == State::disappeared) {
@@ -77,11 +159,16 @@
     // Cleared so that the first frame after opening is taken at once, whatever the pace.
     m_tookAny = false;
     Q_EMIT changed();
+    // The silence watch runs by now, so a problem raised while opening stops it again.
     m_feed.start();
 }
 
 void MirrorSession::take(const QImage& picture) {
     if (m_state != State::starting && m_state != State::live) {
+        return;
+    }
+    // An empty picture shows nothing: the camera still counts as silent.
+    if (picture.isNull()) {
         return;
     }
     const std::chrono::nanoseconds now = m_clock.uptime();
@@ -98,6 +185,7 @@
                                    : picture.scaled(m_pixels, Qt::KeepAspectRatioByExpanding,
                                                     Qt::SmoothTransformation);
     m_state = State::live;
+    // Emitted for every picture taken, not only the first; the silence watch relies on it.
     Q_EMIT changed();
 }
 
@@ -118,6 +206,7 @@
     case CameraFeed::Problem::disappeared:
         close(State::disappeared);
         return;
+    // Said by the driver, or concluded from a camera that stayed silent.
     case CameraFeed::Problem::failed:
         close(State::failed);
         return;
@@ -127,6 +216,7 @@
 void MirrorSession::close(State state) {
     m_feed.stop();
     m_picture = QImage();
+    // Closing an open camera always moves the state, so the silence watch hears of it and stops.
     if (m_state != state) {
         m_state = state;
         Q_EMIT changed();
